The tests for bandwidth and extent choices only confirm that the wanted option button is on. Only the switch from a proportion to typed bandwidths also checks that an earlier button went off. A form left with two methods or two extents chosen at once would therefore pass. After every choice in these two tests, the wanted button should be the only one on in its group, and a failure should name the buttons that are on.

Both tests apply several choices in turn to the same form, and after each one they check that the matching option has `Value` true. That is only half of what an option button promises. `frmKDE` documents that a button's Click clears the other buttons of its group, and `OptionButton` is a plain struct that clears nothing by itself. If `Choose` set `Value` and skipped the handler, or a handler missed one sibling, two buttons would stay on and most of the present checks would not notice. The only check of clearing is the one on `optPropHref` after "250,500".

Take "bcv" chosen after "lscv", and suppose `optBE_LSCV` wrongly stays on. The present check reads only `optBE_BCV.Value`, gets true and passes. With the new check, the list of buttons that are on is `optBE_LSCV`, `optBE_BCV`, which does not match the single expected element `optBE_BCV`, so the test fails. The extent test has the same weakness, and it is sharpest in its last step. If `optFull` is already on when the form opens, which is probably so, and "min" and "ref:dem" fail to clear it, the final check on `optFull` passes whether or not "full:500" does anything. Under the new check, the first step would already fail with `optSmall` and `optFull` both on.

The smallest remedy is an `EXPECT_FALSE` on the previously chosen button after each step. That covers only the immediate predecessor, though, so a button left on from when the form opened would slip through unless each step listed all its siblings. I prefer a local lambda in each test that collects the names of the buttons that are on, compared through `ElementsAre` with exactly one name. It implies the old `EXPECT_TRUE`, covers the whole group at each step, and its failure message shows which buttons are on. Counting the chosen buttons would be shorter, but a bare 2 instead of 1 says little. The lambdas stay inside their tests because the two groups share no buttons and nothing else needs them.

The one expectation that deserves care is that the proportion button belongs to the same group as the other bandwidth buttons. The existing check that typed bandwidths clear `optPropHref` supports this, and since a Click clears the rest of its group, choosing "prop:0.5,1" should clear `optBE_HREF` in turn. The three extent buttons are most likely one group as well, because a run has a single extent mode: full, minimum or reference.

The checks on `txtPropHref`, `txtBW` and `cmbExtRef` stay as they are, and so does the explicit check that `optPropHref` is off at the end. It is now implied by the list, but it still illustrates the comment above it. The only supporting change is a using declaration for `ElementsAre`, which comes from the gmock header that the tests already rely on for `IsEmpty` and `SizeIs`.

@@ -14,6 +14,7 @@
 namespace wxl::kde_tool {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -85,19 +86,29 @@
     const auto choose = [&](const std::string& text) {
         kde_tool::Choose(given([&](auto& c) { c.Bandwidth = text; }), form);
     };
+    // Names every bandwidth button that is on, so that one left on by an earlier choice shows.
+    const auto chosen = [&] {
+        std::vector<std::string> names;
+        if (form.optBE_LSCV.Value) names.emplace_back("optBE_LSCV");
+        if (form.optBE_BCV.Value) names.emplace_back("optBE_BCV");
+        if (form.optBE_HREF.Value) names.emplace_back("optBE_HREF");
+        if (form.optPropHref.Value) names.emplace_back("optPropHref");
+        if (form.optBE_MANUAL.Value) names.emplace_back("optBE_MANUAL");
+        return names;
+    };
     choose("lscv");
-    EXPECT_TRUE(form.optBE_LSCV.Value);
+    EXPECT_THAT(chosen(), ElementsAre("optBE_LSCV"));
     choose("bcv");
-    EXPECT_TRUE(form.optBE_BCV.Value);
+    EXPECT_THAT(chosen(), ElementsAre("optBE_BCV"));
     choose("href");
-    EXPECT_TRUE(form.optBE_HREF.Value);
+    EXPECT_THAT(chosen(), ElementsAre("optBE_HREF"));
     choose("prop:0.5,1");
-    EXPECT_TRUE(form.optPropHref.Value);
+    EXPECT_THAT(chosen(), ElementsAre("optPropHref"));
     EXPECT_EQ(form.txtPropHref.Text, "0.5,1");
     // Plain numbers mean user-defined bandwidths, and picking them after a proportion clears the
     // proportion option.
     choose("250,500");
-    EXPECT_TRUE(form.optBE_MANUAL.Value);
+    EXPECT_THAT(chosen(), ElementsAre("optBE_MANUAL"));
     EXPECT_EQ(form.txtBW.Text, "250,500");
     EXPECT_FALSE(form.optPropHref.Value);
 }
@@ -121,13 +132,21 @@
 }
 
 TEST_F(GivenChoices, Every_extent_has_its_button) {
+    // Names every extent button that is on, so that one left on by an earlier choice shows.
+    const auto chosen = [&] {
+        std::vector<std::string> names;
+        if (form.optSmall.Value) names.emplace_back("optSmall");
+        if (form.optExtRef.Value) names.emplace_back("optExtRef");
+        if (form.optFull.Value) names.emplace_back("optFull");
+        return names;
+    };
     kde_tool::Choose(given([](auto& c) { c.Extent = "min"; }), form);
-    EXPECT_TRUE(form.optSmall.Value);
+    EXPECT_THAT(chosen(), ElementsAre("optSmall"));
     kde_tool::Choose(given([](auto& c) { c.Extent = "ref:dem"; }), form);
-    EXPECT_TRUE(form.optExtRef.Value);
+    EXPECT_THAT(chosen(), ElementsAre("optExtRef"));
     EXPECT_EQ(form.cmbExtRef.Text(), "dem");
     kde_tool::Choose(given([](auto& c) { c.Extent = "full:500"; }), form);
-    EXPECT_TRUE(form.optFull.Value);
+    EXPECT_THAT(chosen(), ElementsAre("optFull"));
 }
 
 TEST_F(GivenChoices, The_buffer_suits_the_widest_bandwidth) {
